When the Cell boss chases a clone and that clone is destroyed, the chase quietly ends. The joint target is no longer moved to anybody's position and only shifts by small random offsets around the place where the clone was last followed, even though the cell is not braking and the players are still in the run. The cell should instead carry on with one of the run's active players the next time it updates its target outside a brake. If no such player exists, it should keep drifting as it does today. The choice of the first player must not change.

UpdateTarget reads MyTarget through its handle and moves the joint target to that transform only when the game is not over, Brake is false and the handle still yields a pointer. The last condition protects against a destroyed object, and the declaration of MyTarget says that a clone may be destroyed while it is chased. So the case is expected, but the only response to it is to skip the SetTarget call.

After the skipped call, the method still adds a random offset of up to 2 units on each axis to the joint's own target. During a brake that is the intended behaviour. With a dead handle the same thing happens although Brake is false, so the cell behaves as if it were braking. Nothing in UpdateTarget assigns MyTarget again, so later calls repeat this. I know that a player who comes within 4.5 units restarts the chase, but a player who keeps away is not followed any more.

Suppose the joint target is (12, 3) when the clone disappears, the only player stands at (40, 10), and the next offset is (1, -0.5). At present the new joint target is (13, 2.5), and the following call starts from there. With the change, UpdateTarget finds the handle empty, takes the player, sets the joint target to (40, 10) and then adds the offset, which gives (41, 9.5). The following calls find a live handle and follow that player as usual.

The replacement belongs in UpdateTarget, inside the branch that is already limited to a running game and a released brake. If the clone disappears during a brake, the cell does not need a target yet, so the brake runs its course and the first target update after it picks a player. After game over nothing is picked either. Doing the search in Update would mean checking the handle in frames where its value is not used.

OnEnable already contains a selection, but I cannot simply run it again. It makes one draw and, if that slot is unusable, sets DoNothing, which makes Update return at once. That is acceptable for a cell that never had anybody to chase, but it would be wrong to idle a boss in the middle of a run because one draw hit an unusable slot. What both cases share is the lookup of a player by index with its checks for a missing world, an index outside the list and an empty slot, so I move that into PlayerAt and let OnEnable use it. OnEnable keeps the same RandRange call and the same outcome for each of those cases.

The replacement itself is AnotherPlayer. It draws a starting index and walks once around the TotalPlayers indices, returning the first player that exists and is active in the hierarchy. The active check matters because the second player's object is inactive in the scene. With TotalPlayers at 2, a draw of 1 and Players[1] inactive, the loop skips index 1, wraps to index 0 and returns that player if it is active. WORLD also declares GetNearestPlayerTransform and ChoosePlayerTransform, but I would have to check how they treat inactive players, and a random start matches how the cell chooses its first player.

If no active player is found, AnotherPlayer returns null and MyTarget is left as it is. The joint target then drifts from its previous point exactly as it does now, and the next update outside a brake tries again. A TotalPlayers value below 1 returns before the draw, which also keeps the modulo safe. A target that still exists but has been deactivated does not count as gone, so the cell keeps following its position. That is the present behaviour and a separate question.

The extra draw happens only when the handle is empty during a chase, so a run in which the target survives consumes the same random numbers as before. The comment above the final SetTarget call also needs correcting, because it names only the brake as the case where offsets build on the previous point, while a chase without a target does the same.

A test should destroy the chased object, call UpdateTarget with Brake false, and expect MyTarget to be an active player and the joint target to lie within 2 units of it on each axis. It should also cover Brake true, where MyTarget stays empty, an inactive second player that must not be picked, and a world without active players, where the joint target moves by at most 2 units per axis and DoNothing stays false.

@@ -2,7 +2,8 @@
  * Steers a boss by moving the target of its joint rather than its body. OnEnable does the one-time
  * setup and picks a first player at random; after that Update lets DoBossThings decide whether
  * DoUniqueThingsToMe may act. That method looks for nearby players, counts down to the next switch
- * of Brake and calls UpdateTarget, which turns MyTarget and Brake into a new joint target.
+ * of Brake and calls UpdateTarget, which turns MyTarget and Brake into a new joint target. When
+ * the chased object has been destroyed, UpdateTarget goes on with one of the active players.
  */
 #include "bosses/Cell_Boss_Script.h"
 
@@ -14,16 +15,37 @@
 #include "platform/scene/GameObject.h"
 #include "world/WORLD.h"
 
+namespace {
+
+// Player i of the run; null without a world, for an index outside the list and for an empty slot.
+Transform* PlayerAt(int i) {
+    const WORLD* w = WORLD::instance;
+    if (!w || i < 0 || i >= static_cast<int>(w->Players.size())) return nullptr;
+    return w->Players[static_cast<size_t>(i)];
+}
+
+// A player for a cell that lost its target: from a random index once around the run's players,
+// the first one that is there and active; null when there is none.
+Transform* AnotherPlayer() {
+    const int total = WORLD::TotalPlayers;
+    if (total < 1) return nullptr;
+    const int start = WORLD::RandRange(0, total - 1);
+    for (int k = 0; k < total; ++k) {
+        Transform* player = PlayerAt((start + k) % total);
+        if (player && player->gameObject()->activeInHierarchy()) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Cell_Boss_Script::OnEnable() {
     const bool first = !prepared();
     Boss_Script::OnEnable();
     if (!first) return;
-    const int i = WORLD::RandRange(0, WORLD::TotalPlayers - 1);
-    const WORLD* w = WORLD::instance;
-    // A missing world, an index outside the list or an empty slot sets DoNothing instead, and
-    // Update then returns at once.
-    if (w && i >= 0 && i < static_cast<int>(w->Players.size()) && w->Players[static_cast<size_t>(i)])
-        MyTarget = w->Players[static_cast<size_t>(i)];
+    // Without a player at the drawn index DoNothing is set instead, and Update then returns at once.
+    if (Transform* player = PlayerAt(WORLD::RandRange(0, WORLD::TotalPlayers - 1)))
+        MyTarget = player;
     else
         DoNothing = true;
     MassNorm = 500;
@@ -65,10 +87,16 @@
 
 void Cell_Boss_Script::UpdateTarget() {
     if (!MyTargetJoint2D) return;
-    const Transform* target = MyTarget.get();
-    if (!WORLD::IsGameOver && !Brake && target) MyTargetJoint2D->SetTarget(target->position().xy());
+    if (!WORLD::IsGameOver && !Brake) {
+        // A clone may be destroyed while it is chased: the chase goes on with a player.
+        if (!MyTarget.get()) {
+            if (Transform* player = AnotherPlayer()) MyTarget = player;
+        }
+        if (const Transform* target = MyTarget.get()) MyTargetJoint2D->SetTarget(target->position().xy());
+    }
     if (!MyTargetJoint2D->enabled()) MyTargetJoint2D->SetEnabled(true);
-    // The offset is added to the joint's own target: in a chase that is the position just set,
-    // during a brake the previous point, so successive offsets add up.
+    // The offset is added to the joint's own target: in a chase that is the position just set;
+    // during a brake, after the game is over or with nobody to chase it is the previous point,
+    // so successive offsets add up.
     MyTargetJoint2D->SetTarget(MyTargetJoint2D->target() + Vector2{WORLD::RandRange(-2.0f, 2.0f), WORLD::RandRange(-2.0f, 2.0f)});
 }
